The AbcReader tests leave parts of the reader's contract unchecked. The integer table ignores the value that `u30()` returns and has no three- or four-byte encodings. Reads after a failure are tried only where the data has already run out. The limits of `s24()`, the contents returned by `string()` and `bytes()`, and a successful count of records larger than one byte are not pinned down either. Please cover these cases, keeping the existing checks, so that a decoding mistake shows up here and not later as a misread ABC file.

The loop over the integer table builds three readers for each case: `a` for `u32()`, `b` for `s32()` and `d` for `u30()`. The checks on them are uneven. The one on `d` looks only at `failed()`, because the result of `d.u30()` is thrown away. The position is compared for `a` but not for `b`, and nothing asks whether `a` has failed. A `u30()` that accepts a number but returns the wrong one therefore passes.

Take the bytes 0x80, 0x01, which encode 128. If `u30()` consumed them and returned 0 without failing, the present loop would be satisfied, since `!d.failed()` equals `u30Fits`. With the result kept and compared with `c.u32`, the same mistake gives 0 against 128 and the test fails. I make this comparison only when the value fits. For a number of 2^30 or more the contract promises a failure, but it does not say plainly what the failing call itself returns, so I do not want the test to invent a rule there.

The table also benefits from lengths between two and five bytes. 0xE5, 0x8E, 0x26 gives 101 + 14 * 128 + 38 * 16384, which is 624485, and it has three different groups, so groups placed in the wrong order cannot cancel out. 0xFF, 0xFF, 0xFF, 0x7F is the largest four-byte value, 0x0FFFFFFF. I also add 0x80, 0x00, a two-byte zero. The encoding is described as seven bits a byte with no demand for the shortest form, so it should read as 0 and consume both bytes.

The test for reads past the end uses two bytes that are both continuation bytes. Once `u30()` has failed on them, there is most likely nothing left to read, so a later zero from `u8()` could come from the end of the data as easily as from the failure. The results of `r.d64()` and the first `r.u8()` are also discarded, and `errorOffset()` is not compared. The header promises that the first failure is kept with its message and offset, and that reads after it return zero, because a decoder is meant to read a whole record and check once. Both halves of that promise deserve a check.

To separate the two causes of a zero, I want a failure with readable bytes behind it. The five bytes 0x80, 0x80, 0x80, 0x80, 0x04 encode 2^30, the smallest number that `u30()` must refuse. Behind them I place nine bytes that would give a nonzero or nonempty result for each following read if the reader carried on: 0x11 for `u8()`, two bytes for `u16()`, 0x44 for `u32()`, three for `s24()`, and a one-letter string. Every result must be zero or empty, and a further call to `fail()` must not replace the message. I compare the message and offset with their own earlier values and do not spell out an exact text or number, because neither is promised.

For the fixed-size fields, -2 is the only `s24()` value checked near the double and the `u16()`. A reader that always filled the top byte with ones would still return -2 correctly. The limits settle it: 0xFF, 0xFF, 0x7F must give 8388607, where that faulty reader would give -8388609, and 0x00, 0x00, 0x80 must give -8388608. Since `s24()` carries branch offsets, a wrong sign would send a forward branch backwards.

Strings need a check of their contents as well as of their failure. The header says that the bytes are returned as they are, so I use a three-byte string with a zero byte and 0xFF inside it. The expected `std::string` is built with an explicit length, because a plain literal would stop at the zero byte. An empty string follows, and then `bytes(2)` takes the last two bytes. Asking for one more byte must give an empty span and set the failure. The size is asserted before indexing, so a short span cannot lead to an invalid access.

For counts, `s` checks the returned 2 but neither the position nor the absence of a failure, and the call with a minimum of two bytes is tried only where it must be refused. I add the accepted case: a count of 2 followed by four bytes is exactly enough for two-byte records. I also check that `count()` stops at position 1, so the records are left for the caller.

I considered moving all of this into one large table, but strings, spans and failures have different result types, and separate tests give clearer names when something breaks. The reader itself stays untouched. My expectations come from its documented contract, and the one that most needs confirming against the implementation is that reads return zero while unread bytes remain.

@@ -21,6 +21,9 @@
         {{0x00}, 0, 0, true, 1},
         {{0x7F}, 127, 127, true, 1},                     // one byte: never negative
         {{0x80, 0x01}, 128, 128, true, 2},
+        {{0x80, 0x00}, 0, 0, true, 2},                   // longer than needed, still zero
+        {{0xE5, 0x8E, 0x26}, 624485, 624485, true, 3},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF, 0x0FFFFFFF, true, 4},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x03}, 0x3FFFFFFF, 0x3FFFFFFF, true, 5},
         {{0x80, 0x80, 0x80, 0x80, 0x04}, 0x40000000, 0x40000000, false, 5},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 0xFFFFFFFF, -1, false, 5},  // -1 takes five bytes
@@ -31,9 +34,15 @@
         AbcReader a(c.bytes), b(c.bytes), d(c.bytes);
         EXPECT_EQ(a.u32(), c.u32);
         EXPECT_EQ(a.position(), c.length);
+        EXPECT_FALSE(a.failed()) << c.u32;
         EXPECT_EQ(b.s32(), c.s32);
-        d.u30();
+        EXPECT_EQ(b.position(), c.length);
+        const uint32_t u30 = d.u30();
         EXPECT_EQ(!d.failed(), c.u30Fits) << c.u32;
+        if (c.u30Fits) {
+            EXPECT_EQ(u30, c.u32);
+            EXPECT_EQ(d.position(), c.length);
+        }
     }
 }
 
@@ -43,10 +52,29 @@
     EXPECT_EQ(r.u30(), 0u);
     EXPECT_TRUE(r.failed());
     const std::string first = r.error();
-    r.d64();
-    r.u8();
+    const size_t offset = r.errorOffset();
+    EXPECT_EQ(r.d64(), 0.0);
+    EXPECT_EQ(r.u8(), 0);
     EXPECT_EQ(r.error(), first);
+    EXPECT_EQ(r.errorOffset(), offset);
     EXPECT_EQ(r.u8(), 0);
+}
+
+TEST(AbcReader, ReadsAfterAFailureReturnZeroThoughBytesRemain) {
+    // A u30 of 2^30, one too large, then bytes that would all read as something.
+    const std::vector<uint8_t> bytes{0x80, 0x80, 0x80, 0x80, 0x04, 0x11, 0x22,
+                                     0x33, 0x44, 0x55, 0x66, 0x77, 0x01, 'a'};
+    AbcReader r(bytes);
+    r.u30();
+    ASSERT_TRUE(r.failed());
+    const std::string first = r.error();
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_EQ(r.s24(), 0);
+    EXPECT_EQ(r.string(), "");
+    r.fail("a later failure");
+    EXPECT_EQ(r.error(), first);
 }
 
 TEST(AbcReader, FixedSizeFields) {
@@ -60,6 +88,28 @@
     EXPECT_FALSE(r.failed());
 }
 
+TEST(AbcReader, S24Limits) {
+    const std::vector<uint8_t> bytes{0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80};
+    AbcReader r(bytes);
+    EXPECT_EQ(r.s24(), 8388607);
+    EXPECT_EQ(r.s24(), -8388608);
+}
+
+TEST(AbcReader, StringsAndSpansKeepTheirBytes) {
+    // A string holding a zero byte and 0xFF, an empty string, then two loose bytes.
+    const std::vector<uint8_t> bytes{0x03, 'a', 0x00, 0xFF, 0x00, 0x09, 0x08};
+    AbcReader r(bytes);
+    EXPECT_EQ(r.string(), std::string("a\0\xFF", 3));
+    EXPECT_EQ(r.string(), "");
+    const auto tail = r.bytes(2);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(tail[0], 0x09);
+    EXPECT_EQ(tail[1], 0x08);
+    EXPECT_FALSE(r.failed());
+    EXPECT_TRUE(r.bytes(1).empty());
+    EXPECT_TRUE(r.failed());
+}
+
 TEST(AbcReader, CountsAreCheckedAgainstTheBytesLeft) {
     // A count of 2^30 - 1 with four bytes behind it: refused before anything is allocated.
     const std::vector<uint8_t> huge{0xFF, 0xFF, 0xFF, 0xFF, 0x03, 1, 2, 3, 4};
@@ -71,9 +121,15 @@
     const std::vector<uint8_t> fits{0x02, 'a', 'b'};
     AbcReader s(fits);
     EXPECT_EQ(s.count("thing"), 2u);
+    EXPECT_FALSE(s.failed());
+    EXPECT_EQ(s.position(), 1u);  // the records are left for the caller
     AbcReader t(fits);
     EXPECT_EQ(t.count("pair", 2), 0u);  // two records of two bytes need four
     EXPECT_TRUE(t.failed());
+    const std::vector<uint8_t> pairs{0x02, 'a', 'b', 'c', 'd'};
+    AbcReader p(pairs);
+    EXPECT_EQ(p.count("pair", 2), 2u);  // and four are enough
+    EXPECT_FALSE(p.failed());
 
     const std::vector<uint8_t> str{0x03, 'a', 'b'};
     AbcReader u(str);
